When the owner asks for a blank picture of one size while the worker is still readying one of another size, it has to wait until that useless picture is finished, only to see it thrown away. Shutting the encoder down has the same problem: the join lasts until the blank in progress is complete, although nobody will collect it. A blank that has lost its purpose should be abandoned soon after that is known. Its memory must still be released before the replacement is allocated, and a blank of the requested size should be waited for and handed over as today.

The waste starts in Blank. When blank_ is set and taken, the present code waits until the request holds a picture or an error, and compares the width and height only after that wait. If the sizes differ, the picture it has just waited for is discarded by the blank_.reset() that follows, and a new image::Image is made on the calling thread. The comment above the wait says that waiting costs less than making another, but that holds only when the sizes agree.

This is a case that a capture run can reach. The capture code calls PrepareBlank with the width and height of the last picture, so the prepared size is probably a guess at the next one. When the next picture has another size, the guess is wrong, and the owner pays for it at the moment it wants to start drawing.

Shutdown suffers from the same cause. The destructor sets stopping_ and joins the worker, but MakeBlank never looks at that flag. Its loop writes to one pixel in 1024 across the whole picture before it takes the lock again, so the join lasts as long as the loop does. Work tests stopping_ only once MakeBlank has returned.

Both cases need the same thing, which is a point inside MakeBlank where the worker can learn that its picture is unwanted. I split the touching into slices and take the lock briefly after each one to ask. A slice is 256 pages of 4096 bytes, so 1 MiB. That is small enough to make giving up quick, and large enough that the extra locking hardly counts beside 256 first writes to fresh pages.

Next comes the question of how the owner tells the worker. For shutdown, stopping_ already says it. For a size mismatch I can use the request itself: Blank overwrites blank_->width and blank_->height with the size it has been asked for, and the worker compares them with the local width and height it started from. A difference means that its picture is no longer wanted. This needs no further state in the class, and both sides touch the fields under mutex_.

The simpler idea would be for Blank to reset blank_ at once and go on without waiting. I reject it because of memory. The comment on the existing reset says that the old picture's memory may be needed for the new one, and with an immediate reset the worker would still hold its picture while the owner allocates a second. For large pictures in a 32-bit process that could turn a working capture into a std::bad_alloc. So Blank still waits, but only until the worker has freed the picture and cleared blank_, and it tests for exactly that with !blank_.

Another possibility is to let the worker start over with the new size and have Blank wait for the result. That would keep the worker away from queued encodings for longer, and it would touch every page of a picture whose owner is already waiting and may not draw on all of it. Giving up and letting the calling thread make its own picture keeps the outcome the present code has on a mismatch.

Take a prepared blank of 4000 by 2000 and a call to Blank(3000, 2000) that arrives during the first slice. The prepared picture has 8,000,000 pixels, so the present loop performs 7813 writes, and the owner waits for all of them before it gets its own 3000 by 2000 picture. Under the new lines the same picture consists of 31 slices. The worker finishes the 256 writes of the first one, sees width 3000 where it started from 4000, frees the picture and clears the request. The owner then makes the same 3000 by 2000 picture as before, only sooner.

With a matching size the outcome stays as it is. For 40 by 30 there are 1200 pixels, so both versions write pixels 0 and 1024, and the new loop needs a single slice. Blank(40, 30) waits for the picture and moves it out. Each slice starts at a multiple of kPixelsPerPage, so larger pictures have the same pixels written as well.

Some orderings need care. If the blank is already finished when a mismatched Blank arrives, the worker will not look at that request again, so waiting for it to clear blank_ would never end. That is why the mismatch branch applies only when neither a picture nor an error is present. If the owner changes the size just after the worker's last check between slices, the worker asks once more under the final lock and discards the picture there. A picture without pixels never enters the slice loop, and this last check covers it too.

A failed allocation fits in without special treatment. If the size still matches, the error is stored as now, and Blank falls through to making the picture itself. If the blank has become unwanted, the error is dropped together with the request, since it concerns a picture nobody asks for any more. In the shutdown case the worker clears blank_ and returns to Work, where stopping_ ends the loop before any queued job is begun. A running encoding is still waited for to its end.

A test should pin down results rather than durations. It should prepare a blank of several slices, ask for another size straight away, and check that the returned picture has the requested size and is zero throughout. A picture queued beforehand should still come out of Take afterwards, which shows that the worker survives giving up. Destroying an encoder right after PrepareBlank with a large size should return cleanly. Which state the worker has reached depends on timing, so repeating these cases with several sizes is worthwhile.

@@ -3,13 +3,33 @@
  * work passed through one mutex and one condition variable. Add and PrepareBlank queue work and
  * start the worker when first needed. Work takes a waiting blank before the next picture and
  * releases the lock for the slow part, so the owner can go on queueing. Take and Blank collect the
- * results, waiting for the worker where they must.
+ * results, waiting for the worker where they must. A blank that turns out to have the wrong size,
+ * or that is still being made at shutdown, is given up midway.
  */
 #include "capture/background_png_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zerka::capture {
+
+namespace {
+
+constexpr size_t kPixelsPerPage = 4096 / sizeof(uint32_t);
+// The pages of a blank are touched in slices of 1 MiB. Between two slices the worker asks whether
+// the blank is still wanted, so this bounds how long giving it up takes.
+constexpr size_t kPixelsPerSlice = 256 * kPixelsPerPage;
+
+// Touches the pages of the pixels from `first`, a multiple of kPixelsPerPage, up to `end`.
+void TouchPages(image::Image& picture, size_t first, size_t end) {
+    // One write per page maps it; zero is what the page holds already.
+    // Volatile keeps the compiler from removing the writes as redundant. At 4 bytes a pixel,
+    // the loop writes one pixel in 1024.
+    volatile uint32_t* pixels = picture.Data();
+    for (size_t i = first; i < end; i += kPixelsPerPage) pixels[i] = 0;
+}
+
+}  // namespace
 
 BackgroundPngEncoder::~BackgroundPngEncoder() {
     {
@@ -19,6 +39,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A running encoding is waited for to its end, a blank being made only to the end of its slice.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -66,14 +87,23 @@
 
 image::Image BackgroundPngEncoder::Blank(int32_t width, int32_t height) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One being made is waited for: that costs less than making another, and
+    // One of this size being made is waited for: that costs less than making another, and
     // the worker is about to hand it over. One not yet begun is dropped.
     if (blank_ && blank_->taken) {
-        changed_.wait(lock, [&] { return blank_->picture || blank_->error; });
-        if (blank_->picture && blank_->width == width && blank_->height == height) {
-            image::Image picture = std::move(*blank_->picture);
-            blank_.reset();
-            return picture;
+        const auto finished = [&] { return blank_->picture || blank_->error; };
+        if (blank_->width == width && blank_->height == height) {
+            changed_.wait(lock, finished);
+            if (blank_->picture) {
+                image::Image picture = std::move(*blank_->picture);
+                blank_.reset();
+                return picture;
+            }
+        } else if (!finished()) {
+            // The changed size tells the worker that the picture it is making is not wanted.
+            // It clears the request once that picture's memory is free again.
+            blank_->width = width;
+            blank_->height = height;
+            changed_.wait(lock, [&] { return !blank_; });
         }
     }
     blank_.reset();  // first: its memory may be needed for the new picture
@@ -86,24 +116,38 @@
     // new one, so blank_ stays in place while the lock is released.
     blank_->taken = true;
     const int32_t width = blank_->width, height = blank_->height;
+    // Blank changes the size in the request when it needs another one. Call with the lock held.
+    const auto wanted = [&] {
+        return !stopping_ && blank_->width == width && blank_->height == height;
+    };
     lock.unlock();
     std::optional<image::Image> picture;
     std::exception_ptr error;
     try {
         picture.emplace(width, height);
-        // One write per page maps it; zero is what the page holds already.
-        constexpr size_t kPixelsPerPage = 4096 / sizeof(uint32_t);
-        // Volatile keeps the compiler from removing the writes as redundant. At 4 bytes a pixel,
-        // the loop writes one pixel in 1024.
-        volatile uint32_t* pixels = picture->Data();
-        for (size_t i = 0; i < picture->PixelCount(); i += kPixelsPerPage) pixels[i] = 0;
+        const size_t count = picture->PixelCount();
+        bool goOn = true;
+        for (size_t touched = 0; goOn && touched < count;) {
+            const size_t end = touched + std::min(kPixelsPerSlice, count - touched);
+            TouchPages(*picture, touched, end);
+            touched = end;
+            lock.lock();
+            goOn = wanted();
+            lock.unlock();
+        }
     } catch (...) {
         picture.reset();
         error = std::current_exception();
     }
     lock.lock();
-    blank_->picture = std::move(picture);
-    blank_->error = error;
+    if (wanted()) {
+        blank_->picture = std::move(picture);
+        blank_->error = error;
+    } else {
+        // Freed before Blank wakes up, which may need the memory for its own picture.
+        picture.reset();
+        blank_.reset();
+    }
     changed_.notify_all();
 }
 
@@ -111,7 +155,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (blank_ && !blank_->taken) || nextJob_ < jobs_.size(); });
-        // Tested before the queue, so waiting jobs are dropped at shutdown.
+        // Tested before the queue, so waiting jobs are dropped at shutdown. MakeBlank tests it
+        // too and comes back here early.
         if (stopping_) return;
         if (blank_ && !blank_->taken) {
             MakeBlank(lock);
